When the file named by VELOUTA_ASSERTIONS_PERMISES cannot be opened or fully read, the run carries on as if it were empty or ended early, and says nothing. An allowed assertion then looks like a forbidden one. Say once on stderr which file could not be read and why, and use no part of an incomplete list. An empty variable should stay silent.

`lireFichier` returns a plain `std::string`, so its caller cannot tell a failed read from an empty file. If `std::fopen` fails, the function returns an empty text. If `std::fread` stops on an error, the loop ends just as it does at the end of the file, and whatever was read so far is returned as the whole list. `echouer` stores that result in `etat->liste` and sets `etat->lue`, so the failure is never looked at again during the run.

A mistyped path shows the first effect. With the variable set to `/tmp/absente.txt`, which does not exist, `etat->liste` is empty today and `permise` is asked about an empty list. An assertion that the intended file allows is then probably reported as an ordinary failure, and the developer checks the entry instead of the path. With the new code the list is still empty, but stderr first says that `/tmp/absente.txt` is unreadable and gives the system's reason, normally "No such file or directory". On Linux a directory usually opens in "rb" mode and fails only at the first `fread`, so checking `fopen` alone is not enough; `std::ferror` has to be consulted after the loop.

The partial read is the worse case. The text arrives in pieces of up to 4096 bytes, so an error after the first piece can cut a line anywhere. If the entry `juce_File.cpp:123` loses its last digit, the list ends in `juce_File.cpp:12`, which names another place and would probably allow an assertion nobody meant to allow. I therefore clear the text on a read error rather than keep the complete-looking lines. The strict outcome is the safer one here, and the message explains it.

I make `lireFichier` return a `bool` and fill a string passed by reference, because an empty string cannot serve as the failure signal: an empty list file is legitimate. The reason travels through `errno`, which `fopen` sets on POSIX systems. After a read error I save it before `std::fclose`, which may overwrite it, and restore it afterwards. The message is printed in `echouer`, where the path and the `lue` flag are at hand, so it appears at most once per run. Aborting on an unreadable list would be too harsh, since the assertion itself still gets its normal decision.

A variable set to the empty string currently goes to `fopen` and fails. That is a common way of switching a setting off, so I skip the read and the list stays empty without a message. The new line must also avoid the words "JUCE Assertion failure", because test runs may search for them. Tests should pin down a missing path, a directory and an empty variable, each in a fresh process because the list is read once. The existing calls of `echouer` with `juce_Essai.cpp`, lines 7 and 8, should behave as before with a readable list.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,28 @@
         return barre != nullptr ? barre + 1 : chemin;
     }
 
-    std::string lireFichier (const char* chemin)
+    // False, with the reason in errno, when the file cannot be read to its end. Nothing of it is
+    // kept then: an entry cut short ("x.cpp:12" for "x.cpp:123") would allow another place.
+    bool lireFichier (const char* chemin, std::string& texte)
     {
-        std::string texte;
+        bool complet = false;
+        texte.clear();
         if (FILE* f = std::fopen (chemin, "rb"))
         {
             char morceau[4096];
             size_t n;
             while ((n = std::fread (morceau, 1, sizeof (morceau), f)) > 0)
                 texte.append (morceau, n);
+            complet = std::ferror (f) == 0;
+            const int erreur = errno;
             std::fclose (f);
+            if (!complet)
+            {
+                texte.clear();
+                errno = erreur;
+            }
         }
-        return texte;
+        return complet;
     }
 } // namespace
 
@@ -77,8 +88,14 @@
     {
         const std::lock_guard<std::mutex> garde (etat->verrou);
         const char* chemin = std::getenv ("VELOUTA_ASSERTIONS_PERMISES");
-        if (!etat->lue && chemin != nullptr)
-            etat->liste = lireFichier (chemin);
+        // An unreadable list allows nothing, and says so: otherwise an allowed assertion would
+        // look like one missing from the list. An empty variable counts as no list at all.
+        if (!etat->lue && chemin != nullptr && *chemin != '\0'
+            && !lireFichier (chemin, etat->liste))
+            std::fprintf (stderr,
+                          "Velouta : liste des assertions permises illisible (%s) : %s\n",
+                          chemin,
+                          std::strerror (errno));
         etat->lue = true;
         if (permise (fichier, ligne, etat->liste.c_str()))
         {
